The host-role tests for isAnomalyRunningOnDiffServer ask the question from one or two hosts at a time. They therefore do not show that, for a given configuration, exactly the right host among master, media and proxy takes the service. They also leave out several situations in which no server name can be read: a missing configuration tool, a database path that is a file, an unknown install directory, and a first matching line without a value. Please cover these, along with a failing tool, an unknown master server and a configured master. A wrong decision means two hosts run the service, or none does.

The function isAnomalyRunningOnDiffServer answers for one host only: should the service run somewhere else? What matters to an installation is the sum of those answers. Of all the hosts that ask, the right one must get false and the others must get true. I want the tests to state that directly.

At present they come close but do not get there. The test for the configured server sets fake.host_name to "proxy01.example.com", lets the tool print that same name and expects false. Taken alone, it would also pass if the function returned false for everybody. The tests for an absent or empty configured server ask from the default host and then from "media01.example.com", so a third host is never asked there.

The other weakness is in the choice of situations. The decision depends on getAnomalyServerName, which leaves its argument unchanged when no server is configured, and the decision then belongs to the master server. The tests here reach that fallback through an answer without the key, a matching line without a value and a missing database directory. A missing tool, a database path that is a regular file and an unknown install directory should lead to the same fallback, yet this group of tests does not follow them through to the decision.

I could add more pairs of a host name assignment and an EXPECT_TRUE or EXPECT_FALSE. That is the existing pattern, but with three hosts and about ten configurations it becomes long, and the reader has to assemble the result mentally. A double negative makes it worse, because false from isAnomalyRunningOnDiffServer means that this host does run the service.

So I prefer a fixture helper, hosts_running_the_service, which asks from a master, a media and a proxy host in turn and returns the names that got false. A test then compares the whole list with ElementsAre. An extra host, a missing host and an empty list all fail, and the failure message names the hosts involved. A parameterized test would be the other candidate, but the setups differ too much: one removes a directory, one writes a file in its place, and one resets an optional.

Take the answer "SERVER = master01", which names no anomaly server. The present lines get false from the default host "master01.example.com" and true from "media01.example.com", and they stop there. With the helper, the test gets a list holding only "master01.example.com". That contains both old checks and adds that "proxy01.example.com" must get true.

For the answer "ANOMALY_PROXY_SERVER = proxy01.example.com", the present test makes a single call from the proxy host and gets false. I keep that call, and the list that follows must hold only "proxy01.example.com". The master and the media host are thereby required to get true for the same answer, which the single call cannot show.

The helper changes fake.host_name, so it saves the value first and puts it back at the end. Without that, an expectation placed after the helper would silently run as the proxy host. It also calls the code under test three times, so the log afterwards contains the lines of three runs. For that reason the test with the empty value keeps its direct call and its check for exactly one kEmptyName entry before it asks from the other hosts. I do not want to turn that precise check into a count of repeated entries.

Three more tests belong beside the configured server. The first has the tool write its answer to standard error and exit with 3. The lookup probably ignores both the stream and the status, so the proxy host must still be chosen. The second removes the server list from the fake, so the master's name cannot be determined. A configured name is enough for the decision, and the result must again be the proxy host alone. The third configures the master server itself, because being the master must not exclude a host that is also the configured one.

For the fallback situations, I let the tool name "media01.example.com" wherever it exists. The choice matters: if the code read the answer after all, the list would hold the media host and the test would fail. A tool that named the master would give the same list whether or not the answer was read. The existing test for the missing database directory already uses this idea, and I keep its script.

The unknown install directory deserves a second step. Once fake.install_dir is set back to the scratch directory, the same tool can be found and the media host must be the only one to run the service. getDBLocation returns an empty string while the directory is unknown, and dbLogPath stays empty until a location is found, so a failed lookup should not stick. This step checks that the earlier fallback does not outlast its cause.

The case with two matching lines is the easiest to get wrong. The first line is "ANOMALY_PROXY_SERVER =" without a value, and the second names the media host. Only the first matching line is probably read, so the second must not take effect and the master server keeps the service. If someone later made the lookup continue past the empty line, the choice of host would change, and this test would make that visible.

When the database path is a regular file, the shell or the tool may print something to standard output, since the usual output file cannot be created there. I capture and discard standard output around the helper, which keeps the test report clean. The list is stored in a variable first, so the expectation itself runs after the capture has ended and its message is not swallowed.

No existing expectation gets weaker. Wherever a pair of direct calls gives way to the helper, the master and "media01.example.com" are still asked, and the proxy host is asked as well. I leave the comparison of letter case and domain suffixes alone, because it concerns how two names compare, not which machine is chosen. The three host names become constants, so each expectation uses the same spelling as the helper. The file also includes the vector header itself, since the helper returns one. Production code does not change, and the new expectations should hold for it as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/service/service_world.h"
 
@@ -35,6 +36,12 @@
 const LogLine kNoMaster{16, "getMasterServerName", "ERR - Call to getMasterServerName() failed.\n"};
 const LogLine kEmptyName{2, "cvanomalymgmt", "qpconf anomaly Server name is empty"};
 
+// The hosts that ask whether the service is theirs to run. kMasterHost is the master server the
+// fake reports unless a test says otherwise.
+const std::string kMasterHost = "master01.example.com";
+const std::string kMediaHost = "media01.example.com";
+const std::string kProxyHost = "proxy01.example.com";
+
 class HostRoleTest : public ServiceWorld {
  protected:
   // The database directory is created before every test, so the anomaly-server lookup can run.
@@ -62,6 +69,20 @@
     std::string name = "unchanged";
     get_host_name(name);
     return name;
+  }
+
+  // Asks isAnomalyRunningOnDiffServer from the master, the media and the proxy host in turn and
+  // returns those that are to run the service themselves. The log afterwards holds the lines of
+  // all three runs. The host name that the test has set is put back at the end.
+  std::vector<std::string> hosts_running_the_service() {
+    const auto present = fake.host_name;
+    std::vector<std::string> running;
+    for (const std::string& host : {kMasterHost, kMediaHost, kProxyHost}) {
+      fake.host_name = host;
+      if (!isAnomalyRunningOnDiffServer()) running.push_back(host);
+    }
+    fake.host_name = present;
+    return running;
   }
 };
 
@@ -374,6 +395,26 @@
   fake.host_name = "proxy01.example.com";
   make_tool("echo 'ANOMALY_PROXY_SERVER = proxy01.example.com'\n");
   EXPECT_FALSE(isAnomalyRunningOnDiffServer());
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kProxyHost));
+}
+
+// The configured name decides even when the tool writes it to standard error and then fails.
+TEST_F(HostRoleTest, TheServerNamedByAFailingToolRunsTheService) {
+  make_tool("echo 'ANOMALY_PROXY_SERVER = proxy01.example.com' >&2; exit 3\n");
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kProxyHost));
+}
+
+// The master server need not be known as long as a server is configured.
+TEST_F(HostRoleTest, WithoutAMasterServerTheConfiguredServerRunsTheService) {
+  fake.servers.reset();
+  make_tool("echo 'ANOMALY_PROXY_SERVER = proxy01.example.com'\n");
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kProxyHost));
+}
+
+// The master server may be the configured server as well.
+TEST_F(HostRoleTest, TheMasterServerRunsTheServiceWhenItIsTheConfiguredServer) {
+  make_tool("echo 'ANOMALY_PROXY_SERVER = master01.example.com'\n");
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
 }
 
 // The comparison is exact. "proxy01" matches only "proxy01", while a domain suffix or a change of
@@ -399,9 +440,7 @@
 // media01, is told that the service runs elsewhere.
 TEST_F(HostRoleTest, WithoutAConfiguredServerItBelongsOnTheMasterServer) {
   make_tool("echo 'SERVER = master01'\n");
-  EXPECT_FALSE(isAnomalyRunningOnDiffServer());
-  fake.host_name = "media01.example.com";
-  EXPECT_TRUE(isAnomalyRunningOnDiffServer());
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
 }
 
 // An empty configured value is logged and then treated like no configured server.
@@ -409,8 +448,7 @@
   make_tool("echo 'ANOMALY_PROXY_SERVER ='\n");
   EXPECT_FALSE(isAnomalyRunningOnDiffServer());
   EXPECT_THAT(log_lines(), ElementsAre(kEmptyName));
-  fake.host_name = "media01.example.com";
-  EXPECT_TRUE(isAnomalyRunningOnDiffServer());
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
 }
 
 // When the database directory is missing, the configured name is never read, so the decision falls
@@ -418,9 +456,41 @@
 TEST_F(HostRoleTest, WithAMissingDatabaseDirectoryOnlyTheMasterServerRunsIt) {
   std::filesystem::remove_all(database_directory());
   make_tool("echo 'ANOMALY_PROXY_SERVER = media01.example.com'\n");
-  EXPECT_FALSE(isAnomalyRunningOnDiffServer());
-  fake.host_name = "media01.example.com";
-  EXPECT_TRUE(isAnomalyRunningOnDiffServer());
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
+}
+
+// No tool script exists in this test, so no server name can be read.
+TEST_F(HostRoleTest, WithAMissingToolOnlyTheMasterServerRunsIt) {
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
+}
+
+// The tool names the media host, but its answer cannot be stored under a path that is a file.
+// Standard output is captured and discarded around the calls.
+TEST_F(HostRoleTest, WithAFileAsDatabaseDirectoryOnlyTheMasterServerRunsIt) {
+  std::filesystem::remove_all(database_directory());
+  write_file(database_directory(), "a file");
+  make_tool("echo 'ANOMALY_PROXY_SERVER = media01.example.com'\n");
+  testing::internal::CaptureStdout();
+  const std::vector<std::string> running = hosts_running_the_service();
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(running, ElementsAre(kMasterHost));
+}
+
+// While the install directory is unknown, the master server runs the service. Once the directory
+// is known again, the tool is found and the server it names takes over.
+TEST_F(HostRoleTest, WithAnUnknownInstallDirectoryOnlyTheMasterServerRunsIt) {
+  make_tool("echo 'ANOMALY_PROXY_SERVER = media01.example.com'\n");
+  fake.install_dir.reset();
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
+  fake.install_dir = scratch_() + "/";
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMediaHost));
+}
+
+// The first matching line has no value, so the name in the second one has no say in the decision.
+TEST_F(HostRoleTest, AServerNamedAfterAnEmptyLineDoesNotRunIt) {
+  make_tool(
+      "echo 'ANOMALY_PROXY_SERVER ='\necho 'ANOMALY_PROXY_SERVER = media01.example.com'\n");
+  EXPECT_THAT(hosts_running_the_service(), ElementsAre(kMasterHost));
 }
 
 }  // namespace
